The input script tests check little of what a script does over time. A touch is checked only in the frame where it begins, so its move, rest, end and disappearance go untested. Positions are flipped against a screen height of 1080 and no other, and no frame falls between a key press and its release. Each frame also has to be spelled out as a feed plus a begin-frame call. Please make it easy for these tests to play a script frame by frame, with a choice of screen height, and cover those cases. The existing checks should stay.

Three of these tests advance a script by calling `Feed` with a time and the height 1080, then `Input::BeginFrame()`. The key test does this three times, and the pointer and pad tests once each. The two calls belong together: `Feed` only pushes events, and the queries read the snapshot that `BeginFrame` builds. If a test forgets the second call, its checks read the previous frame, and the failure does not point at the cause.

The spelled-out pair matters less than what is left unchecked. The pointer test feeds once, at time 0, so the only touch phase it sees is `TouchPhase::Began`. A script exists to replay gestures, and a gesture spans several frames. An error in the scripted `move` or `end` would pass unnoticed here. The height is 1080 in all five `Feed` calls, so a flip that ignored the argument and used a fixed 1080 would pass too.

The key test has a similar hole. It goes from 0.4 to 0.5 to 2.0, and the last two steps each deliver an event. No frame shows that a key stays held while nothing is due, or that a delivered event is not handed over a second time. `Done()` is checked only at the end, where it is true, so a `Done()` that always returned true would satisfy the test.

I will give the fixture a `PlayTo` helper that takes the script, the time and an optional screen height, feeds the script and begins the frame. The height defaults to 1080, which keeps the arithmetic in the existing comments valid, and a test that cares about the height can pass another. The helper can be static, because `Input` is static and the script is an argument.

I considered putting this on `InputScript` itself, but that would tie the class to the frame boundary only for the convenience of tests. `BeginFrame` folds in everything pushed since the last frame, whatever its source, so a script should not decide when that happens. `SceneFixture` already steps frames, but it does so for a live scene, and these tests need none. A small helper in the existing fixture keeps the reset on both sides and adds no dependency.

For the key test I add a frame at 0.75. W goes down at 0.5 and up at 1.0, so at 0.75 `GetKeyDown(Key::W)` must be false while `GetKey(Key::W)` is still true. The present steps never look at that moment. I also expect `Done()` to be false after the frame at 0.4, when all three events are still waiting. The remaining checks in that test keep their meaning, since each `PlayTo` makes the same two calls with the same values as before.

For the height, a script moves the mouse to 100 80 at time 0 and again at time 1. Played at the default height, the first line gives y = 1080 - 80 = 1000. Played at 720, the second gives 720 - 80 = 640. The scripted coordinates are identical, so only the height passed with the second frame can explain the different result. This also pins down that the flip uses the height at feeding time, as the `InputScript` header documents, and not one fixed earlier.

For the touch, one finger begins at 300 800, moves to 310 780 at time 1 and ends there at time 3. Its y from the bottom goes from 280 to 300, so the frame at 1 must read `Moved` with a `deltaPosition` of (10, 20). Had the flip been lost, the y part would be -20. Nothing is due at 2, so that frame must read `Stationary`. The frame at 3 reads `Ended`, and the one at 4 has no touch left. I assert the count before each `GetTouch(0)`, so a missing touch stops the test instead of indexing an empty list.

These expectations follow the phases and the delta that the `Input` header promises, and they should hold with the program as it stands. The coordinates are whole numbers small enough for a float to hold exactly, so plain equality on `glm::vec2` is safe. The comment at the top of the test file says that `BeginFrame` must follow `Feed`. That stays true, but it should also mention that `PlayTo` does both, so that the next person adding a case finds it.

@@ -1,7 +1,8 @@
 /*
  * Parses small text scripts of timed input and plays them into the shared Input state. Parse
  * returns how many events it accepted, Feed hands over those due by the given time, and BeginFrame
- * must follow before queries see them. The second argument of Feed is the height used to flip y.
+ * must follow before queries see them; PlayTo in the fixture does both, as one frame. The second
+ * argument of Feed is the height used to flip y.
  */
 #include "engine/input/InputScript.h"
 
@@ -15,6 +16,12 @@
     // on both sides.
     InputScriptTest() { Input::Reset(); }
     ~InputScriptTest() override { Input::Reset(); }
+
+    // One frame at script time `now`: what has come due is fed, then folded into the snapshot.
+    static void PlayTo(InputScript& script, double now, int screenHeight = 1080) {
+        script.Feed(now, screenHeight);
+        Input::BeginFrame();
+    }
 };
 
 TEST_F(InputScriptTest, EventsArriveWhenDueInTimeOrder) {
@@ -22,16 +29,18 @@
     // Three of the five lines count; the comment and the blank line do not. The release stands
     // first in the text but is due last.
     EXPECT_EQ(s.Parse("# keys\n1.0 key W up\n0.5 key W down\n\n0.5 key LeftShift down\n", "walk"), 3u);
-    s.Feed(0.4, 1080);
-    Input::BeginFrame();
+    PlayTo(s, 0.4);
     EXPECT_FALSE(Input::GetKey(Key::W));
+    EXPECT_FALSE(s.Done());
     // An event due exactly at the fed time is delivered.
-    s.Feed(0.5, 1080);
-    Input::BeginFrame();
+    PlayTo(s, 0.5);
     EXPECT_TRUE(Input::GetKeyDown(Key::W));
     EXPECT_TRUE(Input::GetKey(Key::LeftShift));
-    s.Feed(2.0, 1080);
-    Input::BeginFrame();
+    // A frame with nothing due leaves the key held and does not press it again.
+    PlayTo(s, 0.75);
+    EXPECT_FALSE(Input::GetKeyDown(Key::W));
+    EXPECT_TRUE(Input::GetKey(Key::W));
+    PlayTo(s, 2.0);
     EXPECT_TRUE(Input::GetKeyUp(Key::W));
     EXPECT_TRUE(s.Done());
 }
@@ -39,8 +48,7 @@
 TEST_F(InputScriptTest, PositionsAreFlippedFromTheTopAndButtonsPressWhereTheMouseIs) {
     InputScript s;
     s.Parse("0 mouse 100 80\n0 button left down\n0 touch 3 begin 50 1000\n", "pointer");
-    s.Feed(0, 1080);
-    Input::BeginFrame();
+    PlayTo(s, 0);
     // Scripts measure y from the top: 1080 - 80 = 1000 here, and 1080 - 1000 = 80 for the touch.
     EXPECT_EQ(Input::MousePosition(), glm::vec2(100, 1000));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
@@ -50,11 +58,42 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
 }
 
+TEST_F(InputScriptTest, PositionsAreFlippedAgainstTheHeightTheyAreFedWith) {
+    InputScript s;
+    s.Parse("0 mouse 100 80\n1 mouse 100 80\n", "resize");
+    PlayTo(s, 0);
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(100, 1000));
+    // The same place in the script on a lower screen: 720 - 80 = 640.
+    PlayTo(s, 1, 720);
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(100, 640));
+}
+
+TEST_F(InputScriptTest, ATouchGoesThroughItsPhasesFrameByFrame) {
+    InputScript s;
+    s.Parse("0 touch 1 begin 300 800\n1 touch 1 move 310 780\n3 touch 1 end 310 780\n", "swipe");
+    PlayTo(s, 0);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    PlayTo(s, 1);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    // 800 to 780 from the top is 280 to 300 from the bottom, so the finger moved up by 20.
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(10, 20));
+    // No line is due at 2: the finger rests.
+    PlayTo(s, 2);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    PlayTo(s, 3);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    PlayTo(s, 4);
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
 TEST_F(InputScriptTest, APadLineConnectsAGamepad) {
     InputScript s;
     s.Parse("0 pad axis rt 1\n0 pad axis lefty -0.5\n0 pad button dup down\n", "pad");
-    s.Feed(0, 1080);
-    Input::BeginFrame();
+    PlayTo(s, 0);
     const GamepadState* pad = Input::Gamepad(0);
     // No line announces the pad; the first pad event has to connect it.
     ASSERT_NE(pad, nullptr);
